A time query sends its SNTP request as one UDP datagram. If that datagram or the server's answer is lost, the query waits out the whole answer time-out and the server counts as failed, although it is fine. A single lost packet should not decide this. While a server stays silent, the request should be repeated a few times at growing intervals within the existing answer time-out, so that public servers are not burdened. Once the server has sent anything, usable or not, repeating should stop. Answer time-outs of a second or less should still send one request.

The request leaves through one socket.write call, and after that queryNtpTime only listens. The loop calls waitForReadyRead with the full remaining time of the deadline, so on a silent socket the first call lasts as long as settings_.answerTimeoutMs. When it returns false, the loop ends and the query fails. UDP gives no delivery guarantee, and nothing in this loop makes up for that.

With the default answerTimeoutMs of 5000, suppose the request is dropped on the way. Today waitForReadyRead(5000) returns false after five seconds and the query returns false, even though the server would have answered a second datagram at once. Because getNetworkTime goes through the servers in order, a caller then waits for the next server, or gets no network time if there is only one. The date check relies on this call, so one lost packet can leave it without a reference time.

The cure is to split the wait. The socket waits until the next sending is due or the query's deadline comes, whichever is earlier. If the server has been silent until then and the deadline still has time left, the request goes out again. In the example above, the second request leaves after 1000 ms, and if its answer takes 40 ms, the query succeeds after about 1040 ms. The deadline itself does not move, so the longest time spent waiting for an answer remains what the settings say.

I considered running the whole query several times from getNetworkTime, but that would multiply the answer time-out for a dead server and reopen the socket each time. It would also throw away an answer that is merely slow, because a new query no longer listens for it. Repeating on the same socket avoids both problems. It also helps callers that use queryNtpTime directly.

The repeated datagram should carry the same bytes as the first. SntpPacket::answerUnixSeconds accepts an answer only if it echoes the request's transmit time stamp, so a fresh request would make a late answer to the first sending unusable. With identical bytes, an answer to any sending matches. The time it carries is the server's transmit time for that answer, so an answer to a repeat is no staler than an answer to the first request.

Public time servers should not be pestered, so I want both a growing interval and a cap. The first wait is 1000 ms, each following one doubles, and a query sends at most three times. With the default time-out the requests leave at about 0, 1000 and 3000 ms, and the query still gives up at 5000 ms. Under that setting the cap changes nothing, because the next wait of 4000 ms would end after the deadline. It matters for someone who configures a time-out of a minute, where doubling alone would keep adding requests.

Silence and a bad answer are different cases. An unusable datagram shows that the server received the request, so another copy would probably bring the same reply, and a server that is turning clients away should not be asked again. Received therefore has to say whether any datagram came, separately from seconds and refused. I set that only after readDatagram has returned a size that is not negative, so a read error does not count as hearing from the server. For an unusable answer after 40 ms, the query keeps listening for the remaining 4960 ms, as it does today, but sends nothing more.

The false result of waitForReadyRead now needs interpreting, since it no longer always means the end. Qt closes the socket on errors other than a time-out, so a socket that has left ConnectedState ends the query, as any false result does now. A socket that is still connected has merely timed out, and the loop goes on. If a repeated write fails, the query returns false, which is how the first write is already treated. A refused port still ends the query at once through received.refused.

The timing fits in a small class beside readAnswers, built on QDeadlineTimer, which the code already uses. Taking the earlier of two timers with qMin also handles a timer set to Forever, which is a natural way to say that no further sending is planned. An answerTimeoutMs of -1 makes the query's own deadline Forever. Once the sendings are used up, the wait is then -1, which waitForReadyRead takes as unlimited, so such a query still never gives up on its own.

Short time-outs deserve care because tests use them. With 300 ms the deadline comes long before the first repeat, so one request is sent and the query fails at the same moment as before. At exactly 1000 ms the deadline timer starts just before the repeat timer, and I check the deadline again before writing, so nothing is sent when the query is already over.

A test should use a local server that ignores the first datagram and answers the second, and expect success with a time-out of a few seconds. A second case should have the server reply once with an unusable datagram, then check that it receives no further request and that the query fails at its time-out. A third should keep the server silent for longer than three seconds and count exactly three identical requests.

@@ -14,11 +14,19 @@
 
 constexpr int kNtpPort = 123;
 
+// A datagram may get lost either way, so a request that meets silence is sent again: first after
+// this wait, then after twice the wait before. The sendings of one query are few, so that no
+// public server is burdened.
+constexpr int kFirstResendMs = 1000;
+constexpr int kMaxSendings = 3;
+
 // What the datagrams waiting on the socket hold: a usable answer, nothing usable, or the news
 // that the server's port is closed.
 struct Received {
     std::optional<quint32> seconds;
     bool refused = false;
+    // Whether any datagram came, usable or not.
+    bool heard = false;
 };
 
 Received readAnswers(QUdpSocket& socket, const QByteArray& request) {
@@ -33,6 +41,7 @@
             received.refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
             break;
         }
+        received.heard = true;
         datagram.truncate(int(size));
         if (const std::optional<quint32> answer = SntpPacket::answerUnixSeconds(datagram, request)) {
             received.seconds = answer;
@@ -40,6 +49,36 @@
     } while (socket.hasPendingDatagrams());
     return received;
 }
+
+// When the request of a query goes out again. Made right after the first sending.
+class ResendSchedule {
+public:
+    // How long the socket may wait for an answer now: up to the next sending, and not past the
+    // query's deadline.
+    int waitMs(const QDeadlineTimer& deadline) const {
+        return int(qMin(deadline, next_).remainingTime());
+    }
+
+    bool isDue() const { return next_.hasExpired(); }
+
+    // The request was sent again: plans the sending after it, if there is one left.
+    void noteSending() {
+        ++sendings_;
+        intervalMs_ *= 2;
+        if (sendings_ < kMaxSendings) {
+            next_.setRemainingTime(intervalMs_);
+        } else {
+            stop();
+        }
+    }
+
+    void stop() { next_ = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+private:
+    int sendings_ = 1;
+    int intervalMs_ = kFirstResendMs;
+    QDeadlineTimer next_{kFirstResendMs};
+};
 
 }  // namespace
 
@@ -59,14 +98,33 @@
     if (socket.write(request) != request.size()) {
         return false;
     }
-    // An answer that is not usable counts as none: the real one may still come.
+    // An answer that is not usable counts as none: the real one may still come. Silence may mean
+    // a lost datagram: the same request goes out again, so that an answer to any sending fits it.
     const QDeadlineTimer deadline(settings_.answerTimeoutMs);
-    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    ResendSchedule resend;
+    while (!deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(resend.waitMs(deadline))) {
+            // An error other than a time-out has closed the socket.
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                return false;
+            }
+            if (resend.isDue() && !deadline.hasExpired()) {
+                if (socket.write(request) != request.size()) {
+                    return false;
+                }
+                resend.noteSending();
+            }
+            continue;
+        }
         const Received received = readAnswers(socket, request);
         if (received.seconds) {
             utc = unixTimeToSystemTime(*received.seconds);
             qCDebug(detectDiagnostics) << "network time of" << server << utc.toString(Qt::ISODate);
             return true;
+        }
+        // A server that is heard has got the request.
+        if (received.heard) {
+            resend.stop();
         }
         if (received.refused) {
             return false;
